The LoopSplit tests check the answer of the split, the number of edge uses and that the loop is closed, but not where a cut landed. A loop cut at the wrong place on a side passes today, and so does one whose new pieces have pcurves off their edge curves. The point test also puts a cut on one side of the square. Please have both LoopSplit tests confirm the position of the cuts and the pcurves of the resulting loop. The point test should also cover the other sides and asking for the same point again.

The point test checks three things for each case: the answer of SplitAtPt, the use count, and that the ring is closed. None of them involves the position of the new vertex. The name of the test, AtAPoint, promises more than that, because the point only reaches the call and is never compared with anything afterwards.

Take the case on an edge, with the point (0.5, 0, 0). The present checks expect true, 5 uses and a closed loop. Suppose the split put its vertex at (0.4, 0, 0) instead. The answer would still be true, the count would still be 5, and the two pieces would still share one vertex, so the test would pass. A check that counts the uses starting at (0.5, 0, 0) finds 0 where it expects 1, and the test fails as it should.

AtCrossingCurves has the same gap. It compares the answer of SplitAtCrvs and the count, which is 6 when two sides are cut, and then checks closure. Two cuts anywhere on the loop satisfy that. Yet the crossing points are simple to work out: the bottom side is met at x = 0.7, and the right side lies 0.3 further on, so it is met at the height 0.3 * tan(a). At 45 degrees that gives (1, 0.3, 0), and at 30 degrees about (1, 0.173, 0).

The smallest tool that serves both tests is a function that counts the uses of a loop whose start vertex lies at a given point. In a simple closed loop like this square's, each vertex starts one use, so a cut that landed on the point gives 1 and an untouched place gives 0. I prefer a count to a yes or no answer, because it also catches a split that leaves two vertices on the same spot, which would give 2.

I could have the tests look for the new vertex directly, but SplitAtPt returns only a bool and takes no list to fill with vertices. Walking the ring with KxpLiter, as the existing helpers do, needs nothing beyond StartVtx and Point, which the model header declares. It also looks at the loop as a caller finds it, rather than at what a call reports about itself.

The comparison needs a tolerance. The crossing points come out of an intersection whose accuracy I do not want to pin down here, so a bound near rounding error would test the wrong thing. The places these tests ask about are more than a tenth away from any other vertex of the loop, so 1e-5 cannot confuse two of them. It is still strict enough to reject a cut that is visibly misplaced.

The second gap is the pcurves. ExpectPcurvesOnEdges already compares the surface point of each use's pcurve with the edge curve, but it needs the surface, and UnitSquare passes a temporary Plane(1.0) straight to NewFromSrf. I keep that surface as a member declared before face, since members are initialised in declaration order and face is built from it. The face is still made from the same plane with the same tol, so nothing changes for the existing checks.

ExpectPcurvesOnEdges takes no case name, so a failure inside a table loop would not say which row caused it. I could add a parameter, but then its existing callers would have to pass one too. SCOPED_TRACE from the test framework attaches the name to failures within the scope, including the ASSERT inside the helper, and leaves the signature alone.

The table in the point test has a single point on an edge, and it lies on the bottom side. A split that only handles one side of the ring would satisfy it. I add the points (1, 0.25, 0), (0.25, 1, 0) and (0, 0.75, 0), each of which should give true, 5 uses and one use starting there. The uneven positions also matter: on a side whose parameters run backwards, a cut at the mirrored parameter would land at 0.75 instead of 0.25, whereas a midpoint would hide that mistake.

Two more rows cover points that must cut nothing. The corner (1, 1, 0) should behave like the corner at the origin: false, 4 uses, one of them starting there. The point (1.5, 0, 0) lies on the line through the bottom side but half a unit past its end, so a test of distance to the infinite line would wrongly accept it. It should give false, 4 uses and no use starting there. I keep the point off the edges as the last row, because the comment beside the call describes the last point as 0.5 away from every side.

Asking for the same point a second time should always answer false. After a successful cut a vertex sits at the point, so the second call is in the same situation as the row at a vertex; for the remaining rows nothing has changed since the first call. I place this call before the existing EuCount and ExpectClosedLoop checks, so those then hold for the loop after both calls. With (0.5, 0, 0) the answers are true and then false, and the count stays at 5.

For the crossing curves I expect one use at each crossing when the case lists 6 uses and none when it lists 4. The strict grazing case therefore also pins down that neither crossing point received a vertex, which the bare count only implies. The comment at the top speaks of two helpers, so it has to describe the third one as well. Everything stays within the tests, and the only assumption I lean on is that the natural loop of the unit square carries pcurves, as the planar face in the edge tests does.

@@ -1,10 +1,11 @@
 /*
  * Splits edges at curve parameters and loops at a point or where another curve crosses them, then
  * checks that the topology still holds together. Expected counts follow from one rule: a cut
- * inside an edge adds one edge, and one use to the loop of each face using that edge. Two helpers
- * walk a loop's ring after a split, one checking that consecutive uses meet, the other that
- * pcurves mapped through the surface land on their edge curves. Planar faces cover free edges with
- * pcurves, and a cube covers edges shared by two faces.
+ * inside an edge adds one edge, and one use to the loop of each face using that edge. Three helpers
+ * walk a loop's ring after a split: one checks that consecutive uses meet, one that pcurves mapped
+ * through the surface land on their edge curves, and one counts the uses starting at a point, which
+ * tells where a cut landed. Planar faces cover free edges with pcurves, and a cube covers edges
+ * shared by two faces.
  */
 #include "geometry/KxbsplBUILD.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -41,6 +42,22 @@
             EXPECT_NEAR(p[1], q[1], 1e-9) << what;
         }
     }
+}
+
+// The number of uses of the loop that start at p. Each vertex of a simple loop starts one use, so
+// this is 1 where a cut landed or a corner lies, and 0 where the loop has no vertex.
+int UsesStartingAt(const KxdbLOOP& loop, const double* p)
+{
+    int count = 0;
+    KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop.Ring());
+    while (KxdbEDGEuse* eu = it.NextItem()) {
+        const double* v = eu->StartVtx()->Point();
+        // The vertices of these tests lie more than a tenth apart, so 1e-5 leaves room for the
+        // accuracy of an intersection without taking one vertex for another.
+        if (std::hypot(v[0] - p[0], v[1] - p[1], v[2] - p[2]) < 1e-5)
+            ++count;
+    }
+    return count;
 }
 
 // The surface point of each use's pcurve at its middle lies on the edge curve there.
@@ -69,7 +86,9 @@
     // Members are initialised in declaration order: the scope needs tol to exist, and must itself
     // exist before face is built with that tol.
     KxtolSIZEscope size{tol, 1.0};
-    KxrPTR<KxdbFACE> face{KxdbFACE::NewFromSrf(Plane(1.0).get(), tol, model.NameTable())};
+    // Kept beside the face so that the tests can check the pcurves against it.
+    KxrPTR<KxgeomBSPLsrf> srf = Plane(1.0);
+    KxrPTR<KxdbFACE> face{KxdbFACE::NewFromSrf(srf.get(), tol, model.NameTable())};
 };
 
 int EdgeCount(const KxdbBODY& body)
@@ -183,10 +202,18 @@
         double p[3];
         bool split;
         int uses;
+        int startingAtP;
     } cases[] = {
-        {"at a vertex", {0, 0, 0}, false, 4},
-        {"on an edge", {0.5, 0, 0}, true, 5},
-        {"off the edges", {0.5, 0.5, 0}, false, 4},
+        {"at a vertex", {0, 0, 0}, false, 4, 1},
+        {"at the opposite vertex", {1, 1, 0}, false, 4, 1},
+        {"on the bottom side", {0.5, 0, 0}, true, 5, 1},
+        // Away from the middle, so that a cut at the mirrored parameter would show.
+        {"on the right side", {1, 0.25, 0}, true, 5, 1},
+        {"on the top side", {0.25, 1, 0}, true, 5, 1},
+        {"on the left side", {0, 0.75, 0}, true, 5, 1},
+        // On the line through the bottom side, but past its end.
+        {"past the end of a side", {1.5, 0, 0}, false, 4, 0},
+        {"off the edges", {0.5, 0.5, 0}, false, 4, 0},
     };
     for (const CASE& c : cases) {
         UnitSquare sq;
@@ -196,6 +223,13 @@
         // The answer tells whether a cut was made. The last point is 0.5 away from every side, far
         // outside the 1e-6 distance.
         EXPECT_EQ(loop->SplitAtPt(c.p, &model, 1e-6, tol), c.split) << c.name;
+        EXPECT_EQ(UsesStartingAt(*loop, c.p), c.startingAtP) << c.name;
+        // A cut leaves a vertex at the point, so asking again cuts nothing in any of the cases. The
+        // checks below then hold for the loop after both calls.
+        EXPECT_FALSE(loop->SplitAtPt(c.p, &model, 1e-6, tol)) << c.name;
+        // The pcurve helper takes no name, so the trace adds the case to its failures.
+        SCOPED_TRACE(c.name);
+        ExpectPcurvesOnEdges(*loop, *sq.srf);
         EXPECT_EQ(loop->EuCount(), c.uses) << c.name;
         ExpectClosedLoop(*loop, c.name);
     }
@@ -231,6 +265,15 @@
         // not that something was cut. At 30 degrees the loop then keeps its 4 uses, so even the
         // steeper 60 degree crossing of the right side is left uncut.
         EXPECT_EQ(loop->SplitAtCrvs(1, *cut, nullptr, &model, c.strict, tol), c.answer) << c.name;
+        // The right side lies 0.3 beyond the crossing of the bottom side at x = 0.7, so the line
+        // meets it at the height 0.3 * tan(a). A loop that was cut has a vertex at both crossings,
+        // one that was left alone has none there.
+        const double bottom[3] = {0.7, 0, 0}, right[3] = {1, 0.3 * std::tan(a), 0};
+        const int startingThere = c.uses == 6 ? 1 : 0;
+        EXPECT_EQ(UsesStartingAt(*loop, bottom), startingThere) << c.name;
+        EXPECT_EQ(UsesStartingAt(*loop, right), startingThere) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPcurvesOnEdges(*loop, *sq.srf);
         EXPECT_EQ(loop->EuCount(), c.uses) << c.name;
         ExpectClosedLoop(*loop, c.name);
     }
